The question tests leave parts of the answered rule unchecked: a null or wrongly typed answer mark, the separate check on raw metadata, and submitted options that have no code. Cover these, so that an open question is not shown as answered and chosen options stay marked.

The case table feeds metadata to RfvQuestion::fromMessage and compares locked() with the expected value. Its rows near the end cover an empty answer_text, which locks, and a boolean answered that is false or true. They do not say what happens when answer_text is null or answered is a text. For the answered state the loop also looks only at locked(), although the header declares isRfvAnswered, which applies the same rule directly to the metadata, and says that the open questions of a chat follow it too. If the two drifted apart, a chat could count a question as open while its bubble is locked.

I extend the existing table, because each row already carries the expected lock and the loop can check both readers against it. A separate test for isRfvAnswered would repeat the same metadata and could itself drift. The documented rule settles the new expectations: submitted must be a list, answer_text must be present and not null, and answered must be true. So {"answer_text": null}, {"submitted": "a"} and {"answered": "yes"} all stay open. A reader that only tested whether the answer_text key exists would still satisfy the present row with "", but it would fail on the null row.

The second gap is in submittedIndexes(). The present check expects indexes 0 and 2 from options matched by their codes. The header also promises that an option without a code counts as "opt" followed by its index, because that is how it is sent. If this failed, an answered question would come back with no mark on the option the operator chose.

For that I use one coded option followed by two with only a label, and submit "opt2", "opt0" and "opt1". The expected result is indexes 1 and 2. This pins down the option order as well as the generated codes, and it shows that "opt0" does not select option 0, whose code is "a". Only expectations are added, so the program itself behaves as before.

@@ -227,6 +227,11 @@
         {R"({"answer_text": ""})", u"single"_qs, false, true},
         {R"({"answered": false})", u"single"_qs, false, false},
         {R"({"answered": true})", u"single"_qs, false, true},
+        // A null answer_text counts as missing, and "submitted" has to be a list. A text in
+        // "answered" is not a true.
+        {R"({"answer_text": null})", u"single"_qs, false, false},
+        {R"({"submitted": "a"})", u"single"_qs, false, false},
+        {R"({"answered": "yes"})", u"single"_qs, false, false},
         {R"(null)", u"single"_qs, false, false},
     };
     for (const Case &c : cases) {
@@ -234,6 +239,9 @@
         EXPECT_EQ(q.inputType, c.inputType) << c.metadata;
         EXPECT_EQ(q.multi, c.multi) << c.metadata;
         EXPECT_EQ(q.locked(), c.locked) << c.metadata;
+        // The open questions of a chat are found from the metadata alone. That check must agree
+        // with the bubble, or a locked question would still count as open.
+        EXPECT_EQ(isRfvAnswered(json(c.metadata)), c.locked) << c.metadata;
         EXPECT_EQ(q.question, u"Frage?");
     }
     // With no message text the question is taken from the metadata.
@@ -244,6 +252,14 @@
     // "c" is option 2 and "a" is option 0; the number 3 matches no code and is skipped. The
     // indexes come back in the order of the options.
     EXPECT_EQ(answered.submittedIndexes(), (QList<int>{0, 2}));
+
+    // An option without a code is sent as "opt" with its index, and the same text marks it when it
+    // is read back. Option 0 has a code of its own, so "opt0" does not stand for it.
+    const RfvQuestion uncoded = RfvQuestion::fromMessage(
+        {}, json(R"({"options": [{"code": "a"}, {"label": "Beta"}, {"label": "Gamma"}],
+                   "submitted": ["opt2", "opt0", "opt1"]})"));
+    EXPECT_TRUE(uncoded.locked());
+    EXPECT_EQ(uncoded.submittedIndexes(), (QList<int>{1, 2}));
 }
 
 TEST(RfvQuestion, SingleQuestionAnswers)
